The copy test for MxProgressHandler claims that a copy takes over the last reported percentage, but its check would also pass if that value were lost. Make the test fail when a copy keeps its own last report, whether that is lower or higher than the source's.

The copy test sets the range to 10 to 30 and runs two steps. `update_progress` spreads one point less than the range, so each step is worth 19 / 2 = 9.5 points. The source stands at 19 after one step. The copy then takes the second step and shows 29, and the comment credits this to the copied last report of 19. But 29 is also above 0, the value a fresh `Recorder` starts with, so `Shown{29}` comes out whether or not the assignment carries the last report over.

To tell the two apart, the copy needs a step that leaves the whole-number percentage at 19. I use 76 steps, which makes each one worth exactly 0.25, and let the source complete 38 of them. That gives 9.5 + 10, so the copy still starts at 19 as before. One more step on the copy gives 9.75 + 10, still 19, and must show nothing; a copy that had kept 0 would show 19 here. The remaining 37 steps give 19 + 10 = 29, so the existing `Shown{29}` check stays. Calling `update_progress(0)` would be shorter, but it would prove nothing if a count of zero were ever skipped early, so I prefer a real step.

The opposite direction matters as well. A target that has already shown 99 and keeps that value would stay silent for the whole copied run. I therefore take a second `Recorder` through four of four steps in the default range, which shows 0 and 99, and assign the source to it. One step must add nothing, and the next 37 must add 29, giving 0, 99, 29. A target that kept 99 would fail at that last check.

Both 0.25 and the four-step scale of 24.75 are exact in binary, so rounding cannot disturb the expected values. Only the test changes: the default copy assignment already copies the last report, so the handler itself needs no correction.

@@ -115,8 +115,8 @@
   handler.set_message("meshing");
   handler.set_message(handler.get_message());
   handler.set_range(10, 30);
-  handler.initialize(2);
-  handler.update_progress(1);
+  handler.initialize(76); // scale 0.25
+  handler.update_progress(38);
 
   Recorder copy;
   static_cast<MxProgressHandler&>(copy) = handler;
@@ -127,8 +127,20 @@
   copy.get_range(start, end);
   EXPECT_EQ(start, 10u);
   EXPECT_EQ(end, 30u);
-  copy.update_progress(1); // 29: above the copied last report 19
+  copy.update_progress(1); // 9.75 + 10: not above the copied last report 19
+  EXPECT_EQ(copy.shown, Shown());
+  copy.update_progress(37); // 19 + 10
   EXPECT_EQ(copy.shown, (Shown{29}));
+
+  // a target that has shown more takes the lower last report as well
+  Recorder ahead;
+  ahead.initialize(4);
+  ahead.update_progress(4);
+  static_cast<MxProgressHandler&>(ahead) = handler;
+  ahead.update_progress(1);
+  EXPECT_EQ(ahead.shown, (Shown{0, 99}));
+  ahead.update_progress(37);
+  EXPECT_EQ(ahead.shown, (Shown{0, 99, 29}));
 }
 
 TEST_F(Progress, InvertedRangeIsReportedAndShowsOnlyItsEnds) {
